Shading a pour costs more than its result needs. For a round contact, many pixels of the stroke's rectangle lie in its corners, beyond the reach, yet each is measured against the segment and then copied by a call of its own. Inside the reach, the full mask is sampled even where nothing moves or washes out, and the source texel is fetched through a call for every pixel, even when source and target match texel for texel. Please make the stroke pass cheaper in these cases. The painted bytes must stay the same, including at the edge of the reach.

The expensive part of this kernel is ShadeRow, which runs over every column of the stroke rectangle that Run passes to frame.ForEachRow. The rectangle is the bounding box of the contact segment widened by the reach, but the pixels that can change form a rounded shape inside it. ShadeRow finds this out one pixel at a time: it calls NearestTo, compares distanceSquared with reachSquared, and calls CopyRow for the single column x when the pixel is too far away.

The waste is easy to see with a point contact at (0.5, 0.5), a reach of 0.15 and a 512 x 512 target. At row 192, v is about 0.376, so the rectangle is about 154 columns wide, while only the 86 columns from 213 to 298 are within the reach. The present loop therefore makes roughly 68 separate CopyRow calls in that row, each after a full distance computation. CopyRow already accepts a range of columns, so those pixels can be handled as two runs.

The shape within a fixed radius of a segment is convex, so each row meets it in one interval at most. That interval can be computed from four pieces: a round cap at each end, and two straight sides parallel to the segment. Where a row crosses the boundary, it does so on a cap or on a side, so the smallest interval covering the cap intervals and the side crossings is the interval of the whole shape. I put this into a small StrokeOutline class, which works out the side offset once per band and then answers InRow for each row.

A simpler way would be to gather consecutive far pixels inside ShadeRow and copy them together. That would save calls, but it would still run NearestTo for every corner pixel. Clipping the segment to the rows near v and widening by the radius would avoid that work for long diagonal strokes, but it would gain nothing at the round ends. Ends matter most here, because the step of a finger between frames is probably short compared with the reach.

The computed interval must not decide which pixels are shaded, because its rounding differs from that of NearestTo. I therefore widen the radius by one pixel, measured along the shorter side of the target, and keep the exact distanceSquared test in ShadeRow. The outline only has to avoid leaving out a pixel that the test would accept. A pixel in the margin still fails the test and goes through CopyRow as it does now.

For row 192 of the example, the widened radius is about 0.15195, which gives columns 210 up to but not including 301. ShadeRow then sees 91 columns instead of about 154. Five of them fail the exact test and are copied singly, and the remaining far columns become two CopyRow runs. The same 86 pixels are shaded with the same arithmetic.

There is a second saving when push is zero. Then only the drag and the deposit can change a pixel, and ShadeRow limits the drag to dragReach and the deposit to brush. If the paint does not wash out either, every pixel farther away ends in the memcpy branch, so the outline can use dragReach while dragging and brush otherwise. With a brush of 0.0375 and no drag, row 256 of the example needs 41 columns.

I keep the full reach while washPerFrame is positive, even without a push. In that case a pixel of the outer ring goes through Store with a wash amount, and handing it to CopyRow would rely on both paths rounding and dithering identically. They probably do, but that would have to be checked first, and the narrowing does not need that risk. A NaN push also keeps the full reach, since the condition asks for push <= 0.0f.

The mask is the next cost. At present readMask is one flag for the row, so with MasksOutside true, FullMaskAt runs even for pixels whose ox and oy are zero. Its value only affects OutsideScale, which multiplies the displacement, and WashAt, which returns zero when washPerFrame is not positive. I therefore read it when the pass washes out, or when the pixel has a displacement and MasksOutside holds. In the other cases m stays 1.0f, and scaling a zero displacement would have changed nothing.

The scaling can itself bring a displacement to zero: with distortionOuter 0 and a mask value of 0, the factor is 0. The present code computes moved after scaling, and such a pixel keeps its bytes or its exact texel values instead of being resampled. I therefore recompute moved after applying the factor. WashAt can also be skipped when m is 1 or more, because its result is then zero or negative, and the later tests treat both as no wash-out.

LoadTexel is an ordinary call for every shaded pixel, although a pixel that moves only needs the alpha byte from it. When the source has four-byte texels and the same size as the target, the texel under pixel (x, y) is simply texel x of source.Row(y), so I read it through a pointer. RGBA32 and ARGB32 can be treated alike because the sampler reads both in the same byte order. Any other format or size, and a missing source, still goes through LoadTexel. Copying from the source row to out is safe, because a source that is also the destination is read from a snapshot.

A few geometric cases need care. A contact of zero length has no direction, so the side offset stays zero and the two caps coincide. A horizontal segment has sides that no row crosses, which is correct because its caps already reach the outermost columns of each row they meet. A side is only intersected when v separates its two end heights, so the division never has a zero denominator. A row that meets nothing returns an empty range at xBegin, and the whole row is then copied by the second CopyRow call.

The limits must also be safe to convert to int. A segment may extend far outside the texture, so I clamp the limits to the row's columns as floats before the cast. Truncating the left limit can only widen the range, and the right limit is offset by half a pixel so that truncation gives the exclusive end.

A test should compare whole images byte for byte with a straightforward per-pixel evaluation, for point, horizontal, vertical and diagonal contacts, including one that runs off the picture. It should cover a pass with push zero, with and without wash-out, a clamped form with a soft full mask, and a source of a different size from the target. Those cases exercise each shortcut and the path it replaces. HistoryPaintKernel uses only LookOf, BrushRadius and DepositShape, and none of these changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/MaterialPropertyBag.h"
 #include "engine/render/PixelMath.h"
@@ -16,6 +17,72 @@
 
 // The deposit's profile over d / rb: 1 to 0.6, then a smooth rim down to 0 at the brush's edge.
 constexpr float kDepositCore = 0.6f;
+
+// The columns [begin, end) of a row.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The line at a fixed radius around the contact segment: a round cap at each end and two straight sides
+// between them. The shape is convex, so every row meets it in at most one run of columns.
+class StrokeOutline {
+public:
+    StrokeOutline(const PaintStroke::Frame& frame, float radius)
+        : ax(frame.ax), ay(frame.ay), bx(frame.bx), by(frame.by), radius(radius) {
+        const float dx = bx - ax;
+        const float dy = by - ay;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A contact of zero length has no sides; its two caps coincide.
+        if (length > 0.0f) {
+            sideX = -dy * (radius / length);
+            sideY = dx * (radius / length);
+        }
+    }
+
+    // The columns of [xBegin, xEnd) whose centres can lie inside the outline in the row at v, empty when the
+    // row misses it. May hold a column too many on the left, never one too few.
+    Columns InRow(float v, int xBegin, int xEnd, int width) const {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -low;
+        const auto cover = [&](float from, float to) {
+            low = std::min(low, from);
+            high = std::max(high, to);
+        };
+        const auto cap = [&](float cx, float cy) {
+            const float rise = v - cy;
+            const float halfSquared = radius * radius - rise * rise;
+            if (!(halfSquared >= 0.0f)) return;
+            const float half = std::sqrt(halfSquared);
+            cover(cx - half, cx + half);
+        };
+        const auto side = [&](float offsetX, float offsetY) {
+            const float from = ay + offsetY;
+            const float to = by + offsetY;
+            // Only a side with its ends on different sides of the row crosses it, so to - from is not 0.
+            if ((from <= v) == (to <= v)) return;
+            const float u = ax + offsetX + (bx - ax) * ((v - from) / (to - from));
+            cover(u, u);
+        };
+        cap(ax, ay);
+        cap(bx, by);
+        side(sideX, sideY);
+        side(-sideX, -sideY);
+        if (!(low <= high)) return {xBegin, xBegin};
+        // Clamped as floats, because a segment far outside the texture would overflow an int.
+        const float columns = static_cast<float>(width);
+        const float first = static_cast<float>(xBegin);
+        const float last = static_cast<float>(xEnd);
+        return {static_cast<int>(std::clamp(low * columns - 0.5f, first, last)),
+                static_cast<int>(std::clamp(high * columns + 0.5f, first, last))};
+    }
+
+private:
+    float ax, ay, bx, by;
+    float radius;
+    float sideX = 0.0f;
+    float sideY = 0.0f;
+};
 
 }  // namespace
 
@@ -113,8 +180,18 @@
     // Region may be the whole texture while paint washes out, so the smaller stroke rectangle is
     // worked out again to limit the costly shading.
     const Engine::PixelRect stroke = frame.StrokeRect(context.width(), context.height());
-    frame.ForEachRow(band, stroke,
-                     [this](const Engine::PixelBand& b, int y, int x0, int x1) { ShadeRow(b, y, x0, x1); });
+    // Without push and wash-out only the drag and the deposit change pixels, and both end earlier.
+    float radius = reachUv;
+    if (push <= 0.0f && frame.washPerFrame <= 0.0f) radius = dragX != 0.0f || dragY != 0.0f ? dragReach : brush;
+    // One pixel wider, so rounding cannot leave out a pixel that ShadeRow's exact test would accept.
+    const float pixel = 1.0f / static_cast<float>(std::min(context.width(), context.height()));
+    const StrokeOutline outline(frame, radius + pixel);
+    frame.ForEachRow(band, stroke, [this, &outline](const Engine::PixelBand& b, int y, int x0, int x1) {
+        const Columns within = outline.InRow(b.V(y), x0, x1, b.targetWidth);
+        frame.CopyRow(b, y, x0, within.begin);
+        ShadeRow(b, y, within.begin, within.end);
+        frame.CopyRow(b, y, within.end, x1);
+    });
 }
 
 void PaintKernel::ShadeRow(const Engine::PixelBand& band, int y, int xBegin, int xEnd) const {
@@ -125,14 +202,20 @@
     const float invBrush = brush > 0.0f ? 1.0f / brush : 0.0f;
     const float invDragReach = dragReach > 0.0f ? 1.0f / dragReach : 0.0f;
     const bool dragging = dragX != 0.0f || dragY != 0.0f;
-    const bool readMask = frame.MasksOutside() || frame.washPerFrame > 0.0f;
+    const bool masksOutside = frame.MasksOutside();
+    const bool washing = frame.washPerFrame > 0.0f;
     const Engine::TextureSampler& source = frame.source;
+    // A source of the target's size with four-byte texels is read straight from its row.
+    const bool fourBytes =
+        source.format() == Engine::TextureFormat::RGBA32 || source.format() == Engine::TextureFormat::ARGB32;
+    const bool sameSize = source.width() == band.targetWidth && source.height() == band.targetHeight;
+    const uint8_t* sourceRow = source && fourBytes && sameSize ? source.Row(y) : nullptr;
     uint8_t* out = band.Pixel(xBegin, y);
     for (int x = xBegin; x < xEnd; ++x, out += 4) {
         const float u = band.U(x);
         const PaintStroke::Nearest n = frame.NearestTo(u, v);
-        // The rectangle's corners lie beyond the reach. They still go through CopyRow, which also
-        // applies the wash-out.
+        // Run leaves a margin of about a pixel around the reach, so the exact test is made here.
+        // Pixels beyond the reach go through CopyRow, which also applies the wash-out.
         if (n.distanceSquared >= reachSquared) {
             frame.CopyRow(band, y, x, x + 1);
             continue;
@@ -155,18 +238,29 @@
             ox += dragX * g;
             oy += dragY * g;
         }
-        const float m = readMask ? frame.FullMaskAt(x, y, u, v) : 1.0f;
-        const float scale = frame.OutsideScale(m);
-        ox *= scale;
-        oy *= scale;
+        bool moved = ox != 0.0f || oy != 0.0f;
+        // The mask matters only to paint that moves or washes out, so other pixels do not sample it.
+        float m = 1.0f;
+        if (washing || (moved && masksOutside)) {
+            m = frame.FullMaskAt(x, y, u, v);
+            const float scale = frame.OutsideScale(m);
+            ox *= scale;
+            oy *= scale;
+            // A scale of 0 stops the paint altogether.
+            moved = ox != 0.0f || oy != 0.0f;
+        }
 
         float amount = 0.0f;
         if (depositing && d < brush) amount = deposit * DepositShape(d * invBrush);
-        const float wash = frame.WashAt(x, y, m);
-
-        uint8_t texel[4];
-        frame.LoadTexel(x, y, texel);
-        const bool moved = ox != 0.0f || oy != 0.0f;
+        const float wash = m < 1.0f ? frame.WashAt(x, y, m) : 0.0f;
+
+        uint8_t loaded[4];
+        const uint8_t* texel = loaded;
+        if (sourceRow) {
+            texel = sourceRow + static_cast<size_t>(x) * 4;
+        } else {
+            frame.LoadTexel(x, y, loaded);
+        }
         // Nothing changes this pixel, so its bytes are kept without a trip through floats.
         if (!moved && amount <= 0.0f && wash <= 0.0f) {
             std::memcpy(out, texel, 4);
